When the test that runs fetches from many threads at once fails, its message counts the wrong fetches but shows only one: whichever was recorded first. That hides the pattern, and the pattern is what separates two crossed replies from a run of timeouts. The message should show the wrong fetches in page order, saying for each what was wanted and what came, and should stay short when very many go wrong. If the check on the stalled fetch fails, its message should also say whether a page came. What the test accepts must not change.

The test collects every bad fetch in `wrong`, a vector of finished strings, but the failing `EXPECT_TRUE` prints only `wrong.size()` and `wrong.front()`. The remaining entries are gathered under the mutex and then never shown. With 8 threads pushing into the vector, the front entry is simply the one whose thread took the lock first, so two failing runs with the same fault can print different entries.

That matters because of what this test looks for. Each page number is asked for once, so a reply handed to the wrong transfer shows as a wrong page. Suppose fetches 17 and 42 receive each other's pages. Today the message reads `2 wrong, the first: 17: "page 42", outcome ""`, or the same with the numbers the other way round. A reader learns that 17 got something odd, but not that 42 got the page of 17, which is the evidence that two transfers were swapped.

The wording of an entry is also terse. A fetch 3 that times out is recorded as `3: "", outcome "timed out after 5 s"`, where the reader has to know that the empty quotes mean no page came. In the crossed case, `outcome ""` means that no failure was reported, which is just as easy to misread. I want the text to say these things in words and to name the wanted page beside the one received.

I will keep the data instead of a finished string: `wrong` becomes a `std::map<int, Got>` keyed by page number. The map gives page order whatever order the threads finish in, and no entry can overwrite another because each number is fetched once. Sorting the present strings would not do, since they start with the number as text and "100" would come before "17". The condition that decides whether a fetch is wrong stays as it is, and so does the lock around the insertion.

The text itself comes from two small helpers next to `fetchVia`. `describe` turns one `Got` into words, and `describeWrong` puts the fetches one to a line. For the crossed pair, the message becomes `2 of 200 fetches went wrong:`, followed by `/n/17: wanted "page 17", got "page 42", no failure reported` and `/n/42: wanted "page 42", got "page 17", no failure reported`. The timeout reads `/n/3: wanted "page 3", got no page, outcome "timed out after 5 s"`.

A loop that fails altogether would make all 200 fetches wrong, and 200 lines would bury the check on the stalled fetch that follows. I therefore stop after ten entries and finish with the number left out: 12 wrong fetches give ten lines and `and 2 more`, while exactly ten give ten lines and no such ending. A swapped partner can still fall beyond the tenth line, but by then the failure is broad and the total at the top says so.

The stalled fetch has a related gap. Its `EXPECT_EQ` compares only `outcome`, so a failure there prints the two outcome texts and says nothing about the page. If the fetch came back with an empty outcome, the next question would be whether a page arrived, and `describe(stalled)` answers it. I leave this as message text and add no new check on the page, because the aim is a clearer report and not a different verdict.

The comment above the `EXPECT_TRUE` explains why `wrong.front()` is safe on an empty vector. With the front access gone, that reasoning has no subject, and `describeWrong` returns an empty string for an empty map anyway, so the comment goes too. The file needs `<map>` for the new container, and I include `<string>` since the helpers build on `std::string` directly. No further test is needed for the wording: it appears only when a check fails, and a passing run makes the same comparisons as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,34 @@
     http.GetPage(QString::fromStdString(url), {}, {}, nullptr, got.page);
     got.outcome = http.outcome().text;
     return got;
+}
+
+// What a fetch gave, in words for a failure message.
+std::string describe(const Got& got)
+{
+    const std::string page = got.page.isEmpty() ? "no page" : "\"" + got.page.toStdString() + "\"";
+    const std::string outcome
+        = got.outcome.isEmpty() ? "no failure reported" : "outcome \"" + got.outcome.toStdString() + "\"";
+    return page + ", " + outcome;
+}
+
+// The wrong fetches by page number, one to a line, for a failure message. Past the first ten only
+// their number is given.
+std::string describeWrong(const std::map<int, Got>& wrong)
+{
+    constexpr std::size_t MaxListed = 10;
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [n, got] : wrong) {
+        if (listed == MaxListed) {
+            text += "\n  and " + std::to_string(wrong.size() - MaxListed) + " more";
+            break;
+        }
+        const std::string number = std::to_string(n);
+        text += "\n  /n/" + number + ": wanted \"page " + number + "\", got " + describe(got);
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     // transfers shows as a wrong page.
     constexpr int Threads = 8, PerThread = 25;
     std::mutex mutex;
-    std::vector<std::string> wrong;
+    std::map<int, Got> wrong; // by page number, whatever order the threads finish in
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -67,8 +97,7 @@
                 const Got got = fetchVia(loop, server.baseUrl() + "/n/" + std::to_string(n), 5);
                 if (got.page != QStringLiteral("page %1").arg(n) || !got.outcome.isEmpty()) {
                     std::lock_guard lock(mutex);
-                    wrong.push_back(std::to_string(n) + ": \"" + got.page.toStdString() + "\", outcome \""
-                        + got.outcome.toStdString() + "\"");
+                    wrong.emplace(n, got);
                 }
             }
         });
@@ -77,10 +106,10 @@
     const Got stalled = fetchVia(loop, silent.baseUrl() + "/", 1);
     for (std::thread& t : threads)
         t.join();
-    // The message, with wrong.front(), is built only when the check fails, so it never reads an
-    // empty list.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
-    EXPECT_EQ(stalled.outcome, QStringLiteral("timed out after 1 s"));
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << Threads * PerThread
+                               << " fetches went wrong:" << describeWrong(wrong);
+    EXPECT_EQ(stalled.outcome, QStringLiteral("timed out after 1 s"))
+        << "the stalled fetch gave " << describe(stalled);
 }
 
 TEST(TransferLoop, EndingTheLoopEndsTheTransfersUnderWay)
